When a country code, currency code or VAT identifier fails its check before an e-invoice is produced, the program gets a bare "no". A lower-case code or one with a stray space looks the same as an unknown code, and a VAT identifier that is too short looks the same as one with an unlisted prefix. Please provide optional debug output, off by default, that tells these cases apart, so that a refused invoice can be traced to its data. The answers themselves must not change, ordinary misses should stay quiet for plain codes, and a complete VAT identifier must not reach the log.

The two code lookups each return the result of `contains` on a `QSet<QString>`, and the match is exact and case-sensitive. That strictness is deliberate, because these lists mirror what the buyer's validator accepts. The cost is that `false` carries no explanation: "eur", "EUR " and "hello" all give the same answer. `hasVATIDCountryPrefix` has the same problem in another form, since it folds a length test and a prefix test into a single boolean expression.

The requirement checks call these functions for the supplier's and buyer's country codes, the supplier's currency and both VAT identifiers. They know which field failed but not why. The distinction between a wrong value and a badly typed right value exists only here, next to the sets, so this is where the diagnostic belongs. Accepting "eur" by normalizing it would be the wrong cure, because the untouched value would probably still go into the invoice and be rejected by the validator.

I do not want to log every miss. One caller passes a value named `printed` to `isEvoiceCurrencyCode` and acts only if it is a currency code, so a miss there is probably ordinary and not a fault. A message for each of those would bury the useful ones and might copy arbitrary invoice text into the log. So `containsCode` reports a miss only when the trimmed, upper-cased value is in the list. Because the exact lookup has already failed at that point, a hit on the normalized form proves that case or surrounding whitespace is the difference.

For output I use a Qt logging category, `lcEvoiceCodes`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone enables them through Qt's logging rules, and normal runs print nothing new. Plain `qDebug` would have no such switch of its own, and a warning would be too loud for a function whose job is to answer yes or no. `containsCode` asks `isDebugEnabled` before it normalizes, so a miss costs no extra string work while the category is off.

Take "eur" passed to `isEvoiceCurrencyCode`. Today it returns `false` silently. With the category enabled it still returns `false`, but a message says that currency code "eur" is not listed while "EUR" is. For "hello" the normalized form is "HELLO", which is not a currency code, so the result is `false` without a message. An empty string also stays quiet, since trimming and upper-casing leave it empty and the sets hold no empty code.

The VAT check needs its own treatment. If it kept going through `isEvoiceCountryCode`, a prefix "de" would produce a message about a country code, which misleads when the field is a VAT identifier. It would also miss " DE123456789", whose first two characters are a space and "D". I therefore test the length first, look the prefix up directly in `countryCodes()`, and report each failure separately. "DE" has size 2, so it fails as before and the message gives the length 2. "de123456789" fails as before and the message shows "de". "EL" keeps its separate admission, because it is not in the country list.

A VAT identifier can belong to a sole trader, so I keep the complete value out of the messages. The short case reports only the length, and the prefix case reports only the first two characters, which is enough to show lower case, a leading space or a missing prefix. Splitting the expression does not alter any result: both the length condition and the prefix condition are still required, and neither has side effects that a caller depends on. The comment above the function has to follow the new order, since the prefix is now taken only from strings longer than two characters.

A test should pin down the return values first, with the category both off and on: "EUR" and "DE1" are accepted, while "eur", "DE" and "de123456789" are refused. With debug output enabled, it should then expect one message for "eur", none for "hello", and distinct messages for the two VAT failures. It is also worth asserting that the message for "de123456789" does not contain "123456789", because that property is easy to lose in a later rewording.

@@ -2,15 +2,36 @@
  * Keeps the country and currency code lists as sets that are built once, on first use, and answers
  * whether a single code or the country prefix of a VAT identifier is in them. Each list is one
  * space-separated Latin-1 string split into a QSet, so a lookup is an exact, case-sensitive match:
- * "de" or "eur" is not found.
+ * "de" or "eur" is not found. Debug output of the category "keft.einvoice.codes", off by default,
+ * tells why such a near miss or a VAT identifier was refused.
  */
 #include "exchange/einvoice/evoicecodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace keft {
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEvoiceCodes, "keft.einvoice.codes", QtInfoMsg)
+
+// The exact lookup. A miss is reported only if the code would be found in upper case and without
+// surrounding whitespace: callers may also ask about text that is no code at all, and that is no
+// fault worth a message.
+bool containsCode(const QSet<QString> &codes, const QString &code, const char *listName)
+{
+    if (codes.contains(code))
+        return true;
+    if (lcEvoiceCodes().isDebugEnabled()) {
+        const QString normalized = code.trimmed().toUpper();
+        if (codes.contains(normalized))
+            qCDebug(lcEvoiceCodes) << listName << "code" << code << "is not listed, but" << normalized << "is";
+    }
+    return false;
+}
 
 // Empty parts are dropped, so a stray or doubled space adds no empty code to the set. A code
 // listed twice collapses into one entry.
@@ -53,21 +74,29 @@
 
 bool isEvoiceCountryCode(const QString &code)
 {
-    return countryCodes().contains(code);
+    return containsCode(countryCodes(), code, "country");
 }
 
 bool isEvoiceCurrencyCode(const QString &code)
 {
-    return currencyCodes().contains(code);
+    return containsCode(currencyCodes(), code, "currency");
 }
 
-// left(2) of a shorter string returns what there is. The size test then needs at least one
-// character after the prefix, so "DE" alone fails while "DE1" passes. "EL" is not in the country
-// list, so it is admitted separately.
+// The size test needs at least one character after the prefix, so "DE" alone fails while "DE1"
+// passes. "EL" is not in the country list, so it is admitted separately. The messages never hold
+// the complete identifier, since it can belong to a person.
 bool hasVATIDCountryPrefix(const QString &vatID)
 {
+    if (vatID.size() <= 2) {
+        qCDebug(lcEvoiceCodes) << "VAT identifier is too short for a country prefix and a number, length"
+                               << vatID.size();
+        return false;
+    }
     const QString prefix = vatID.left(2);
-    return vatID.size() > 2 && (prefix == QLatin1String("EL") || isEvoiceCountryCode(prefix));
+    if (prefix == QLatin1String("EL") || countryCodes().contains(prefix))
+        return true;
+    qCDebug(lcEvoiceCodes) << "VAT identifier does not begin with a listed country code, it begins with" << prefix;
+    return false;
 }
 
 } // namespace keft
